The capture tests only ever cover a capture that stays in one file. A capture with a size limit, which moves on to a new file and drops the oldest ones, is not run through the window at all, so rows lost at a file change would go unnoticed here.

Please cover it. The simulator exchange should also run under a small size limit, with its files read together as one capture. A long exchange with two files kept should leave just those two, within the limit, holding the newest rows without a gap. The existing checks stay.

The capture is what a user keeps from a long session, and its size limit is what makes it safe to leave running. These tests start a capture in one way only: `startCapture` answers the file question, clicks `CaptureButton` and returns. No limit is ever set, so each test ends with the one file it named. `CaptureFile` documents much more than that: a file that would grow past the limit takes a numbered name, the capture goes on under the chosen name, and the oldest file past the number kept is removed.

The risk lies at the moment of change. A row could be lost, written twice or put in the wrong file, and a new file could start without its header. None of that can show in a test whose capture never changes files. The checks that would notice it are already here, because the simulator test compares row and byte figures with the replies and with the window's counters. They only need a capture that is spread over several files.

The Python reader is the first obstacle. It opens `sys.argv[1]`, checks that file's header and takes `rows[1:]` as the whole body. After a file change the chosen path holds only the newest rows, so the TX figure would come out below `replies` even when the program works correctly. The reader therefore has to accept all files of the capture, check the header in each one and join the bodies before its other assertions run.

The order of the files matters. The reader asserts that `times == sorted(times)`, and that check is worth keeping across file boundaries, since it also shows that the files were numbered the right way round. So the files go in oldest first. The highest number is the oldest and the plain path is the newest, so a small helper, `captureFiles`, starts with the path and prepends `CaptureFile::numberedName(path, number)` for as long as such a file exists.

I prefer looking on disk to building the list from `rotations()`. That counter is the program's own account of what it did, whereas the files are what the user ends up with. Using `numberedName` does tie the test to the program's naming, but it is the public way to get those names, and spelling out the pattern again in the test would only duplicate it.

The limit is set through `capture().setRotation`, after the click. Setting it before the click is less certain, because the button probably applies the window's own limit and file count when it starts a capture. The header says that `setRotation` applies to a capture under way too, so calling it afterwards is supported and does not depend on that order. With the default limit of 0 the helper leaves the rotation settings alone, so the stamping test starts its capture exactly as before.

For the simulator exchange I turn the test into two data rows instead of writing a second copy. One row has limit 0 and must end with one file. The other has a limit of 1000 bytes and must end with more than one. `QCOMPARE(files.size() > 1, limitBytes > 0)` states both expectations, and it also stops the limited row from passing because the limit was quietly ignored. All the later comparisons then apply to both rows unchanged.

The limited row must not lose any file, or the figures could not match. I keep 20 files, which has to be more than the number of rows in the exchange; by my count of its loop that is sixteen. Even if every row filled a file of its own, nothing would be removed. The 1000 bytes have to be few enough to force a change. A row carries a time, a port, hex bytes and a Chinese line, so I estimate at least about 80 bytes for the shortest one, and the whole exchange then comes to well over 1000.

As a concrete case, suppose the limited exchange ends up in `exchange.2.csv`, `exchange.1.csv` and `exchange.csv`. The present call hands the reader only `exchange.csv`, so it sees the last few rows and prints figures that are too small. With the new call the arguments are those three names in that order, each header is checked and dropped, and the body is the complete exchange. For limit 0 the list is just `exchange.csv`, and the reader sees what it sees today.

Removing old files needs its own test, because there the row count is meant to fall short. I use the pseudo-terminal setup from `sentRowIsStampedBeforeItsReply`, where the test plays the far side and knows every byte. Thirty exchanges with two files kept produce 60 rows, which is several times the limit. `rotations() > 1` is checked before the capture stops, so that at least one file really had to be removed. After that, exactly two files must be found, both within the limit.

It is not enough that some rows survive; they must be the newest ones, with none missing. With one fixed request, as in the stamping test, all rows would have the same bytes and a gap could not be seen. So each exchange uses its own address, from 1 to 30, with a CRC from `withReferenceCrc`. The echo has the same bytes as the request, so every exchange gives two rows with equal bytes, and those bytes identify the exchange.

The comparison counts back from the last row: row `back` from the end must belong to `requests[kExchanges - 1 - back / 2]`. If five rows were kept, their addresses read from the end would have to be 30, 30, 29, 29 and 28. A lost row shifts everything before it, so a row of the wrong address meets the comparison, and a repeated row does the same in the other direction. An exchange whose two rows fall on either side of a file change needs no special case, because the rows of both files are joined first.

Both pseudo-terminal tests now need the same step: send, read the request on the far side, echo it and wait for the reply count in the receive log. I move it into `echoedExchange` with its `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` as they stand, so a failure still prints the actual values. Inside a helper those macros only return from the helper, so each caller has to test `QTest::currentTestFailed()` and return; otherwise a dead line would cost a timeout in every remaining exchange.

What these tests should pin down is the documented result and nothing narrower: a header in every file, no file over the limit, a complete capture when enough files are kept, and an unbroken newest stretch when they are not. I do not fix how many rows go into a file, because that depends on the length of the port name and on the wording of the lines. The file now uses `CaptureFile` by name, so it includes that header itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BenchWithSimulator.h"
 #include "ReferenceChecksums.h"
+#include "link/CaptureFile.h"
 #include "ui/Language.h"
 #include "ui/SessionTools.h"
 
@@ -13,15 +14,18 @@
 
 namespace {
 
-// Read by Python's own CSV reader: the header, one row per frame, times that never go back,
+// Read by Python's own CSV reader, the files of one capture given oldest first: the header in
+// each of them, and over all of them one row per frame, times that never go back,
 // every row with its line in Chinese whatever the window spoke; prints the TX rows, their
 // bytes, the RX rows, their bytes, and the ports named.
 const char* const kReadCapture = R"(
 import csv, sys
-with open(sys.argv[1], encoding="utf-8", newline="") as f:
-    rows = list(csv.reader(f))
-assert rows[0] == ["time", "direction", "port", "framing", "bytes", "checksum", "line"], rows[0]
-body = rows[1:]
+body = []
+for path in sys.argv[1:]:
+    with open(path, encoding="utf-8", newline="") as f:
+        rows = list(csv.reader(f))
+    assert rows[0] == ["time", "direction", "port", "framing", "bytes", "checksum", "line"], rows[0]
+    body += rows[1:]
 assert all(len(r) == 7 and r[5] == "ok" for r in body), body
 times = [r[0] for r in body]
 assert times == sorted(times), times
@@ -40,26 +44,60 @@
 class TestSimCapture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void exchangeIsCapturedRowByRow_data();
     void exchangeIsCapturedRowByRow();
     void sentRowIsStampedBeforeItsReply();
+    void limitedCaptureKeepsTheNewestRows();
 };
 
 namespace {
 
-// Starts a capture into `path` with the window's button.
-void startCapture(FrmMain& window, const QString& path) {
+// A few rows fill a file of this many bytes.
+constexpr qint64 kSmallLimit = 1000;
+
+// Starts a capture into `path` with the window's button; a limit above 0 is then set on the
+// capture under way, with `files` files kept.
+void startCapture(FrmMain& window, const QString& path, qint64 limitBytes = 0, int files = 2) {
     window.sessionTools().setFileNameAsker([path](const QString&, const QString&) { return path; });
     QTest::mouseClick(window.control<QPushButton>("CaptureButton"), Qt::LeftButton);
+    if (limitBytes > 0) {
+        window.sessionTools().capture().setRotation(limitBytes, files);
+    }
+}
+
+// The files of the capture into `path`, oldest first.
+QStringList captureFiles(const QString& path) {
+    QStringList files{path};
+    for (int number = 1; QFile::exists(CaptureFile::numberedName(path, number)); ++number) {
+        files.prepend(CaptureFile::numberedName(path, number));
+    }
+    return files;
+}
+
+// Sends `request` and answers it with the same bytes, as the `count`th reply of the window.
+void echoedExchange(FrmMain& window, PtyPair& pty, const QByteArray& request, int count) {
+    window.SendComm(request);
+    QCOMPARE(pty.read(request.size()), request);
+    QVERIFY(pty.write(request));
+    QTRY_COMPARE(window.receiveLog().text().count(QStringLiteral("RecHex:")), count);
 }
 
 } // namespace
 
+void TestSimCapture::exchangeIsCapturedRowByRow_data() {
+    QTest::addColumn<qint64>("limitBytes");
+    QTest::newRow("one file") << qint64(0);
+    QTest::newRow("size limit") << kSmallLimit;
+}
+
 void TestSimCapture::exchangeIsCapturedRowByRow() {
+    QFETCH(qint64, limitBytes);
     BenchWithSimulator bench;
     QVERIFY(bench.start({QStringLiteral("--addresses"), QStringLiteral("1")}));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("exchange.csv"));
-    startCapture(bench.window, path);
+    // More files than the exchange has rows: none is removed.
+    startCapture(bench.window, path, limitBytes, 20);
 
     int replies = 0;
     for (const QString& mode : {QStringLiteral("Modbus RTU"), QStringLiteral("Modbus ASC")}) {
@@ -78,9 +116,15 @@
     QVERIFY(setLanguage(UiLanguage::Chinese));
     bench.click("CaptureButton");
 
+    const QStringList files = captureFiles(path);
+    QCOMPARE(files.size() > 1, limitBytes > 0);
+    for (const QString& name : files) {
+        QVERIFY2(limitBytes == 0 || QFile(name).size() <= limitBytes, qPrintable(name));
+    }
+
     QProcess python;
     python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kReadCapture), path});
+                 QStringList{QStringLiteral("-c"), QString::fromUtf8(kReadCapture)} + files);
     QVERIFY(python.waitForFinished(20000));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
     const QStringList figures = QString::fromUtf8(python.readAllStandardOutput()).split(u' ');
@@ -105,10 +149,10 @@
     const QByteArray request = withReferenceCrc(QByteArray::fromHex("012000"));
     constexpr int kExchanges = 30;
     for (int i = 1; i <= kExchanges; ++i) {
-        window.SendComm(request);
-        QCOMPARE(pty.read(request.size()), request);
-        QVERIFY(pty.write(request));
-        QTRY_COMPARE(window.receiveLog().text().count(QStringLiteral("RecHex:")), i);
+        echoedExchange(window, pty, request, i);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QTest::mouseClick(window.control<QPushButton>("CaptureButton"), Qt::LeftButton);
 
@@ -130,5 +174,46 @@
     }
 }
 
+void TestSimCapture::limitedCaptureKeepsTheNewestRows() {
+    PtyPair pty;
+    FrmMain window;
+    QVERIFY(openOnPty(window, pty));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("newest.csv"));
+    startCapture(window, path, kSmallLimit, 2);
+    // Every exchange has an address of its own: a row's bytes tell which exchange it is of.
+    constexpr int kExchanges = 30;
+    QList<QByteArray> requests;
+    for (int i = 1; i <= kExchanges; ++i) {
+        requests << withReferenceCrc(QByteArray(1, char(i)) + QByteArray::fromHex("2000"));
+        echoedExchange(window, pty, requests.last(), i);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QVERIFY(window.sessionTools().capture().rotations() > 1);
+    QTest::mouseClick(window.control<QPushButton>("CaptureButton"), Qt::LeftButton);
+
+    const QStringList files = captureFiles(path);
+    QCOMPARE(files.size(), 2);
+    QList<QByteArray> kept;
+    for (const QString& name : files) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.size() <= kSmallLimit, qPrintable(name));
+        for (const QByteArray& row : file.readAll().split('\n').mid(1)) {
+            const QList<QByteArray> fields = row.split(',');
+            if (fields.size() > 4) {
+                kept << QByteArray::fromHex(fields[4]);
+            }
+        }
+    }
+    QVERIFY(!kept.isEmpty());
+    // Two rows of the same bytes per exchange: counted back from the last, none is missing.
+    for (qsizetype back = 0; back < kept.size(); ++back) {
+        QCOMPARE(kept[kept.size() - 1 - back], requests[kExchanges - 1 - back / 2]);
+    }
+}
+
 QTEST_MAIN(TestSimCapture)
 #include "tst_sim_capture.moc"
